The range handling in `__parse_from` is hard to read, and its comment leaves out cases. It does not say that a start above 0 with length 0 parses nothing rather than the rest of the line, that negative numbers count as 0, or that positions are bytes. Please make these rules clear to a maintainer. What gets parsed must stay exactly the same.

`__parse_from` takes a start and a length and narrows `line` before it calls `DataFile::ParseLine`. The present comment gives one ordinary example and explains the two clamps at the end of the line. The rest has to be worked out from a negated condition and two expressions that nest `std::max`, casts and, for the start, `std::min`. The case most likely to mislead is length 0, because it means the whole line when the start is also 0 and an empty range with any other start. Someone who reads 0 as "no limit" would expect start 2 and length 0 to give the rest of the line, and nothing in the comment corrects that.

For the line "a\tbcd", which has five bytes, start 2 and length 3 pass the condition, so `substr(2, 3)` gives "bcd". Start 2 and length 0 also pass it, and `substr(2, 0)` gives "". With start -1 and length 3, the start is raised to 0 and the result is "a\tb". The new lines give the same three results, and start 0 with length 0 still gives the full "a\tbcd". The difference is that the comment now states these rules, including the surprising one with its example.

I move the range into a small function, `LinePart`, in an unnamed namespace at the top of the file. The whole-line case becomes an early return, and the start and the length each get a named value before `substr`. Extending the comment in place would be the smaller step, but a list of five cases in the middle of `__parse_from` would push the actual parse out of sight, and the negated condition would remain. Making length 0 mean "to the end" would be easier to explain. However, it changes what an existing call parses, so I leave that rule alone and only document it.

The clamps have to stay equivalent. Negative numbers must become 0 before the cast to `std::size_t`, otherwise they turn into huge values. The start must still be limited to `line.size()`, because `substr` throws for a position beyond the size, while a position equal to the size gives an empty view. The length needs no upper limit, since `substr` stops at the end by itself. All of this counts bytes, so a range can cut through a multi-byte UTF-8 character, and the comment now says so. `LinePart` returns a view into the same text, so the cells cut from it live as long as they do now.

No signature changes, and callers that pass only a line probably reach this code with 0 and 0, which returns the line unchanged. A test should pin down the range itself on "a\tbcd": 0 and 0, 2 and 3, 2 and 0, a negative start, a start past the end, and a length past the end. The case of 2 and 0 matters most, because a later cleanup could easily turn it into the rest of the line.

@@ -13,6 +13,29 @@
 #include "datafile/common/LineParser.h"
 
 namespace TsLibs {
+
+namespace {
+
+// The part of `line` that __parse_from parses. Start and length count bytes, so a range can cut a
+// multi-byte character in two.
+//   start 0 and length 0: the whole line
+//   any other start with length 0, or a length below 0: nothing
+//   start below 0: taken as 0
+//   start past the end: nothing
+//   length past the end: stops at the end of the line
+// On "a\tbcd", start 2 and length 3 give "bcd", but start 2 and length 0 give "" and not the rest
+// of the line.
+std::string_view LinePart(std::string_view line, int nStartLine, int nLineLength) {
+    if (nStartLine == 0 && nLineLength == 0) {
+        return line;
+    }
+    const auto start = static_cast<std::size_t>(std::max(nStartLine, 0));
+    const auto length = static_cast<std::size_t>(std::max(nLineLength, 0));
+    // substr throws for a start past the end, but cuts a length that is too long by itself.
+    return line.substr(std::min(start, line.size()), length);
+}
+
+}  // namespace
 
 const TsDataReaderRow& TsDataReaderRow::EMPTY() {
     // Never deleted, so references to it stay valid even while other statics are destroyed at
@@ -79,12 +102,7 @@
 }
 
 void TsDataReaderRow::__parse_from(std::string_view line, int nStartLine, int nLineLength, char16_t seperator) {
-    // Start 2 and length 3 on "a\tbcd" parse "bcd". Clamping the start to the line's size keeps
-    // substr from throwing, and a length past the end stops at the end.
-    if (!(nStartLine == 0 && nLineLength == 0)) {
-        const std::size_t start = std::min(static_cast<std::size_t>(std::max(nStartLine, 0)), line.size());
-        line = line.substr(start, static_cast<std::size_t>(std::max(nLineLength, 0)));
-    }
+    line = LinePart(line, nStartLine, nLineLength);
     std::vector<std::string_view> cells;
     LineType = DataFile::ParseLine(line, DataFile::Separator(seperator).View(), cells);
     // Cells are appended to those already there, so a row must be cleared before it is parsed
